Several wallet tests would still pass if the wallet broke what they are meant to protect. The scene test cannot tell a loaded Battle from a Menu that never left. The listener test does not look at what a destroyed listener heard. The spending test counts reports but ignores the balance they carry. Payments are not checked against the store, and refused payments are not checked against the store or the trace. The delayed display is not followed long enough to catch a repeat. Tighten these tests so such regressions fail, while everything still passes with today's wallet.

These tests are the safety net for the one balance in the game, so a check that cannot fail is worse than none: it claims coverage that does not exist. I go through them with one question, namely which wrong wallet would still get a green result, and I close the holes where the answer is a plausible mistake.

The scene test has the largest hole. After the wallet reaches 35, it requests Battle, runs two frames, and checks that the instance is still `first`, that one `MoneySystem` exists, that the balance is 35 and that the object called "Label" shows "35". Suppose the load silently does nothing. Then `first` is still the instance, there is still one wallet, the balance is still 35, and `GameObject::Find("Label")` returns Menu's label, which shows "35" because the wallet has just updated it. Every check passes, although the comment says that the new scene's display took over.

The remedy needs something that differs between the two scenes. Renaming Battle's label would work, but the shared name is realistic and is worth keeping. Instead I hold a `Ref<Text>` to Menu's label before the load. The `Ref` reads as absent once its target is removed, so it must be empty after the two frames. I also compare `activeScene().name` with "Battle" and the found label's `sceneId()` with the active scene's id. With a load that does nothing, the name is "Menu" and the `Ref` is still set, so the test now fails at the right spot.

Two smaller points belong to the same test. Counting `MoneySystem` components does not show that the losing copy takes its whole object with it, which is what the wallet's header promises, so I count the objects named "Wallet" as well and expect one. The test also dereferences the result of `Find` directly. A missing label would therefore crash the run instead of failing one test, so I assert the pointers before I use them.

In the listener test, the second `AddMoney(1)` carries the comment that the marked probe is already silent, yet nothing reads that probe. If `gone` still received the call, its `seen` would be {1, 2}, and the test would not notice. I compare it with {1} straight after that call. The position matters, because the following `Step()` removes the object and the raw pointer must not be used after that. `ListenerList::Raise` skips owners whose `isDestroyed()` is true, and `size()` leaves them out too, so I expect one live subscription at that moment as well. This relies on marking an object also marking its components, which the existing comment implies.

The spending test compares only `probe->seen.size()` with 1 or 0. For the case 100 minus 40, a wallet that reports the old balance gives `seen` as {100}; its size is 1, so the present check passes. The new comparison expects exactly {60} and fails on {100}. For a refused payment such as 101 from 100, the expected list is empty, which is as strict as the old count of 0. Nothing is loosened, because a vector with the right single value also has the right size.

I extend the table with two refusals that matter to a player: 1 from an empty wallet and 1 from a balance of -5. The scene test already shows that `AddMoney` can take the balance below zero, so an overdrawn wallet is a real state, and `SpendMoney` only takes a value that the balance covers. Both cases leave the balance alone and expect no report. I also assert at the start of each case that the new wallet is the instance. Otherwise a wallet left over from the previous case would turn this one into a copy, and the numbers could still come out right on that copy.

With `useSave` on, the test only proves that `AddMoney` writes to the store. A payment that is forgotten there would let a player get coins back after a crash, since only a later `AddMoney` or the save at quit would record it. From 150 I spend 20 and expect 130 in the store at once. For a refused payment, comparing the stored value is not enough, because rewriting the same 130 would look identical. So I delete the key first, try to spend 131, and expect the key to stay absent. The later assignment of 151 and the save at quit are unaffected, and they now start from a store without the key.

Without `useSave`, the second half adds 25 to a new wallet and expects no key after the restart. That also holds if the wallet never changed at all. I spend 5 as well and check that the balance is 20 before the restart, so the absent key says something about both earning and paying.

The delayed display is checked once, right after the report of 9 arrives. A routine that kept repeating with the same delay would have reported only once by then and would pass. Running another second and expecting the list to remain {9} catches this. It costs forty more headless frames at the default frame time of 0.025 s, which is negligible. In the trace test I try a refused payment of the largest `int` when the balance is 7 below it. The event list compared at the end already has exactly two entries, so a stray event for the refusal makes it fail without any new list.

I considered moving these checks into new tests of their own. However, each one completes a claim that an existing test already makes, and a separate test would repeat the whole setup for one line. Keeping them in place also means that a failure appears under the name that describes the broken promise. In the spending loop, a `SCOPED_TRACE` names the balance and the amount for each check, including the report comparison, which has no such message today.

I expect nothing beyond what the headers and the present checks support, since the wallet itself stays as it is. Lowering a balance past the smallest `int` is one thing I leave alone, because the arithmetic inside `AddMoney` still has to be checked before a test can fix a value for it. What the tests pin down after this is narrow and concrete: the right scene, the right value in each report, the right moment of storing, and silence wherever a payment is refused or a listener is gone.

@@ -47,14 +47,33 @@
   first->AddMoney(30);
   EXPECT_EQ(first->gameObject().sceneId(), 0);  // the persistent set
 
+  // Both scenes call their label "Label", so a Ref to the one from Menu tells the two apart.
+  GameObject* menuObject = GameObject::Find("Label");
+  ASSERT_NE(menuObject, nullptr);
+  Ref<Text> menuLabel = menuObject->GetComponent<Text>();
+  ASSERT_TRUE(menuLabel);
+  EXPECT_EQ(menuLabel->text(), "35");
+
   scenes->LoadScene("Battle");
   // Two frames cover the requested load and the removal of the wallet that Battle brings with it.
   Step(2);
+  // Without these two, the checks below would also pass if Menu had simply stayed loaded.
+  EXPECT_EQ(scenes->activeScene().name, "Battle");
+  EXPECT_FALSE(menuLabel);
   EXPECT_EQ(MoneySystem::Instance(), first);
   EXPECT_EQ(world().FindObjectsOfType<MoneySystem>().size(), 1u);
+  // The losing copy takes its whole object with it, not just the component.
+  int walletObjects = 0;
+  for (GameObject* object : world().AllObjects())
+    if (object->name() == "Wallet") ++walletObjects;
+  EXPECT_EQ(walletObjects, 1);
   EXPECT_EQ(first->CurrentMoney(), 35);
   // The new scene's display took over.
-  auto* label = GameObject::Find("Label")->GetComponent<Text>();
+  GameObject* battleObject = GameObject::Find("Label");
+  ASSERT_NE(battleObject, nullptr);
+  EXPECT_EQ(battleObject->sceneId(), scenes->activeScene().id);
+  auto* label = battleObject->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "35");
   first->AddMoney(-40);
   EXPECT_EQ(label->text(), "-5");
@@ -76,6 +95,9 @@
   store().DeleteKey("playerMoney");
   wallet = MakeWallet();
   wallet->AddMoney(25);
+  wallet->SpendMoney(5);
+  // The balance did change both ways, so there was something that could have been stored.
+  EXPECT_EQ(wallet->CurrentMoney(), 20);
   Restart();
   EXPECT_FALSE(store().HasKey("playerMoney"));
 }
@@ -88,6 +110,15 @@
   EXPECT_EQ(wallet->CurrentMoney(), 120);
   wallet->AddMoney(30);
   EXPECT_EQ(store().GetInt("playerMoney"), 150);
+  // Spending is a change too, so the payment is stored at once.
+  wallet->SpendMoney(20);
+  EXPECT_EQ(store().GetInt("playerMoney"), 130);
+  // A refused payment stores nothing. With the key deleted, even a rewrite of the same balance
+  // would show.
+  store().DeleteKey("playerMoney");
+  wallet->SpendMoney(131);
+  EXPECT_FALSE(store().HasKey("playerMoney"));
+  EXPECT_EQ(wallet->CurrentMoney(), 130);
   wallet->currentMoney = 151;  // a change the store has not seen yet
   log::Capture log;
   Restart();
@@ -98,19 +129,32 @@
 }
 
 // Spending the whole 100 is allowed, while 101 is refused without a report. Spending 0 from 0
-// counts as a success and is reported.
+// counts as a success and is reported. An empty or overdrawn wallet refuses even 1. A report must
+// carry the balance that is left after the payment.
 TEST_F(Wallet, SpendingTakesExactlyTheBalanceButNeverMore) {
   struct Case {
     int balance, spend, after;
     bool reported;
-  } cases[] = {{100, 100, 0, true}, {100, 101, 100, false}, {100, 40, 60, true}, {0, 0, 0, true}};
+  } cases[] = {
+      {100, 100, 0, true},
+      {100, 101, 100, false},
+      {100, 40, 60, true},
+      {0, 0, 0, true},
+      {0, 1, 0, false},
+      {-5, 1, -5, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.balance << " - " << c.spend);
     MoneySystem* wallet = MakeWallet(c.balance);
+    // A wallet left over from the previous case would keep the role, and this one would only be a
+    // copy about to remove itself.
+    ASSERT_EQ(MoneySystem::Instance(), wallet);
     auto* probe = MakeWith<BalanceProbe>("Probe");
     probe->Listen(*wallet);
     wallet->SpendMoney(c.spend);
-    EXPECT_EQ(wallet->CurrentMoney(), c.after) << c.balance << " - " << c.spend;
-    EXPECT_EQ(probe->seen.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(wallet->CurrentMoney(), c.after);
+    const std::vector<int> reports = c.reported ? std::vector<int>{c.after} : std::vector<int>{};
+    EXPECT_EQ(probe->seen, reports);
     // The wallet must really be gone before the next case makes its own, and removal needs the
     // Step below.
     Destroy(wallet->gameObject());
@@ -132,6 +176,9 @@
   EXPECT_TRUE(probe->seen.empty());
   StepSeconds(0.1f);
   EXPECT_EQ(probe->seen, std::vector<int>{9});
+  // The delay runs once: another second, twice the delay, brings no further report.
+  StepSeconds(1.0f);
+  EXPECT_EQ(probe->seen, std::vector<int>{9});
 }
 
 TEST_F(Wallet, ADestroyedListenerHearsNothingMore) {
@@ -145,6 +192,9 @@
   Ref<BalanceProbe> goneRef = gone;
   Destroy(gone->gameObject());
   wallet->AddMoney(1);  // marked, not yet removed: already silent
+  // Read before the Step below removes the probe: it heard the first change but not the second.
+  EXPECT_EQ(gone->seen, std::vector<int>{1});
+  EXPECT_EQ(wallet->MoneyChanged.size(), 1u);
   Step();
   EXPECT_FALSE(goneRef);
   wallet->AddMoney(1);
@@ -164,6 +214,9 @@
   wallet->AddMoney(5);
   EXPECT_EQ(wallet->CurrentMoney(), std::numeric_limits<int>::max());
   wallet->SpendMoney(7);
+  // More than the balance now holds: refused, so it must not add a third event.
+  wallet->SpendMoney(std::numeric_limits<int>::max());
+  EXPECT_EQ(wallet->CurrentMoney(), std::numeric_limits<int>::max() - 7);
   // The listener is global and refers to the local events vector, so it must be removed before the
   // test returns.
   trace::SetListener({});
